The page model's tests settle one slot, one set of answers and one position, then look at the result. They should also cover what happens while a questionnaire is being filled in. Add cases where an answer changes inside its row under a position already held, where one branch replaces another, and where the pages are walked from first to last. Cover a repeated id that is not consecutive, a position clamped into a page of several questions, and the questions chosen for the intake, for q1 to q3 and without a cache. Existing checks stay, and the program itself does not change.

The page model has to stay right while things move under it. A respondent changes an answer, a branch of the questionnaire disappears, and the position that was valid a moment ago now points at another question or past the end. The `Pages` helper builds one fixed situation: it caches the questions, sets the slot to `q1` and installs the cache. That suits a table of independent cases, but it offers no short way to change an answer afterwards or to move through the pages as the runner does.

The dependency helper has a related limit. `onYes` writes the condition value "yes" directly into the JSON, so a question built with it can wait on that one answer and no other. A real branch needs two questions that wait on different answers to the same question, because that is the case where one question takes another's place while the total stays the same. I want the value to be a parameter, and I keep `onYes` as the short form so that its present uses still read the same.

For changing an answer I prefer to write into the existing `Answer` row rather than give the set a new list of rows. Giving the set new rows goes through the set's own change signal. Writing into a row is a different path: `RunnerPages` declares `invalidate()` for changes of the answer rows, and it drops the derived list of visible questions. The test helper therefore calls `setAnswer` on the matching row and then `invalidate()`. I deliberately do not claim that the row change alone would be noticed, since the header gives that job to `invalidate()`.

The central new case uses four questions: "a", "b" shown on "yes", "c" shown on "no", and "d". With "yes" stored and the position at 1, the visible questions are "a", "b" and "d", and the current one is "b". After the answer becomes "no", the visible ones are "a", "c" and "d". Position 1 is now "c", and the progress text still reads "Question 2 of 3". A check of the count or the text alone would miss a stale list here, so the test compares the question's id as well.

The same case then moves to position 2, which is "d", and clears the answer. Neither branch holds without an answer, so "a" and "d" remain. The stored position should still be 2, the clamped one 1, and the text "Question 2 of 2". When "yes" returns, the clamped position is 2 again and the text is "Question 3 of 3". This pins down that reading the clamped position does not write it back, which the table test checks only for a position set after the answers.

Clearing deserves its own step because an empty row is not the same thing as a missing row. `RunnerRecords::open` creates a row with only an id and a text for each question, so an unanswered row is the normal state at the start of a run. A dependency on such a row must not hold, and the optional text parameter of the helper makes that state easy to express.

The walk covers how pages join up. Checking one range at a time can miss a page that overlaps its neighbour or a question that falls between two pages. The helper starts at index 0, records the progress text, and continues at the index after the page's `last`. For questions "a", "a", "c", "d" and "a", with "d" waiting on a "yes" to "c", an answer of "no" gives "Questions 1-2 of 4", "Question 3 of 4" and "Question 4 of 4". With "yes" there are four pages, and each text counts to 5.

I collect progress texts rather than ranges because one string holds the first index, the last index and the total, so a failed comparison is readable at once. The loop also stops once it has collected as many texts as there are visible questions. There can never be more pages than questions, so a correct model is unaffected, while a range that failed to advance would fail the comparison instead of hanging the test.

Two situations fit the existing table better than a test of their own. The row just above the new ones has "a", "a", "b" and expects one page over indices 0 to 1. Its counterpart is "a", "b", "a" at position 2, where the page must be index 2 alone, with "Question 3 of 3". A grouping that looked for equal ids anywhere in the list would pass the first row and fail this one.

The other row has "a", "b", "b" and position 9. The position clamps to index 2, but the page starts at 1, so the expected text is "Questions 2-3 of 3". This combines clamping with a page of several questions, and it would catch a range computed from the clamped index forwards without looking back.

The table test itself can ask for more without further columns. After the clamped position has been written back, I go through the indices from `first` to `last` and check that each one gives the same range and the same progress text. A page should not depend on which of its questions is current. For the row with nothing to answer, both bounds are 0, so the loop runs once at position 0 and expects the range 0 to 0 and an empty text, as before.

The choice of questions needs its own test because the helper always starts at `q1`. The fixture caches the same questions for `q1`, `q2` and `q3`, so all three should give "a" and "b". The intake, `q0`, should give the ids of `Question::builtInIntake()` even though a cache is installed. Without a cache, `q1` to `q3` should give the ids of their respective fallback lists, and `q0` still the intake. I compare with the built-in tables rather than with copied ids, so that editing a built-in questionnaire does not break a test about selection.

I leave some things out on purpose. The new cases do not count signals for a slot change or a row change, because the header promises a `changed` signal without fixing how many arrive. Nor do they say whether a slot change keeps the position, since nothing states it. A test that fixed either would turn an accident of the implementation into a rule.

No production code has to change for this. The checks follow from the declared contract of `RunnerPages` and `Question`: dependencies are read against stored answers, consecutive questions with one id share a page, and built-in questions serve where no document does. The implementations behind those declarations still have to be confirmed by running the test, but I expect them to pass as they stand. The comment at the top of the file also needs to mention the changing answers, slot and cache, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The runner's page model on its own: which questions the stored answers make visible, the
-// position clamped into them, the page it falls on and the progress text.
+// position clamped into them, the page it falls on and the progress text, also while the answers,
+// the slot or the cache change.
 
 #include "RunnerTesting.h"
 #include "runner/RunnerPages.h"
@@ -20,12 +21,17 @@
            (extra.isEmpty() ? QByteArray() : "," + extra) + "}";
 }
 
-// Shown while the stored answer of `id` is "yes".
-QByteArray onYes(const QByteArray& id) {
+// Shown while the stored answer of `id` is `value`.
+QByteArray onAnswer(const QByteArray& id, const QByteArray& value) {
     // The result is a bare member fragment without braces, meant to be passed as question()'s
     // `extra`.
     return "\"dependencies\":[{\"questionId\":\"" + id +
-           "\",\"condition\":{\"type\":\"equals\",\"value\":\"yes\"}}]";
+           "\",\"condition\":{\"type\":\"equals\",\"value\":\"" + value + "\"}}]";
+}
+
+// Shown while the stored answer of `id` is "yes".
+QByteArray onYes(const QByteArray& id) {
+    return onAnswer(id, "yes");
 }
 
 // An answer set (not stored) with one row per entry of `stored`.
@@ -63,6 +69,31 @@
         fixture.cacheQuestions(questions);
         pages.setSlot(QuestionnaireSlot::q1);
         pages.setQuestionnaireCache(&fixture.cache);
+    }
+
+    // Changes the answer inside the row of `id`, without new rows, and tells the pages of it.
+    void answer(const QString& id, const std::optional<QString>& text) {
+        const QList<Answer*> rows = records.answers()->answers();
+        for (Answer* row : rows) {
+            if (row->id() == id) {
+                row->setAnswer(text);
+            }
+        }
+        pages.invalidate();
+    }
+
+    // The progress text of each page, from the first question on, going from a page to the
+    // question after its last.
+    QStringList walk() {
+        QStringList result;
+        const int count = pages.visibleQuestionCount();
+        // There are never more pages than questions, so a wrong range cannot loop for ever.
+        for (int index = 0; index < count && result.size() < count;
+             index = pages.currentPageRange().last + 1) {
+            pages.setCurrentQuestion(index);
+            result.append(pages.progressText());
+        }
+        return result;
     }
 };
 
@@ -111,6 +142,14 @@
         QTest::newRow("one id over several questions is one page")
             << list({question("a"), question("a"), question("b")}) << QVariant(QVariantMap()) << 1
             << QStringList{"a", "a", "b"} << 1 << 0 << 1 << "Questions 1-2 of 3";
+        // Only consecutive questions share a page, so the second "a" stands on its own.
+        QTest::newRow("one id apart is two pages")
+            << list({question("a"), question("b"), question("a")}) << QVariant(QVariantMap()) << 2
+            << QStringList{"a", "b", "a"} << 2 << 2 << 2 << "Question 3 of 3";
+        // Position 9 clamps to index 2, the second question of the page over indices 1 to 2.
+        QTest::newRow("beyond the end clamps into a page of several")
+            << list({question("a"), question("b"), question("b")}) << QVariant(QVariantMap()) << 9
+            << QStringList{"a", "b", "b"} << 2 << 1 << 2 << "Questions 2-3 of 3";
         // The only question waits on "x", which has no stored answer, so nothing is visible,
         // position and page collapse to 0, and progress is empty.
         QTest::newRow("nothing to answer")
@@ -148,6 +187,12 @@
         // Writing the clamped value back is what makes currentQuestion() change.
         p.pages.clampCurrentQuestion();
         QCOMPARE(p.pages.currentQuestion(), clamped);
+        // The page is the same from each of its positions.
+        for (int index = first; index <= last; ++index) {
+            p.pages.setCurrentQuestion(index);
+            QCOMPARE(p.pages.currentPageRange(), (RunnerPages::PageRange{first, last}));
+            QCOMPARE(p.pages.progressText(), progress);
+        }
     }
 
     // Visibility is read from the rows the set holds now, not from a copy taken when the set was
@@ -171,6 +216,67 @@
         // Without a set again, a dependency does not hold.
         p.records.setAnswers(nullptr);
         QCOMPARE(ids(p.pages.visibleQuestions()), QStringList{"a"});
+    }
+
+    // The position is an index among the visible questions, so a changed answer can put another
+    // question at it or leave it beyond the end.
+    void heldPositionFollowsTheAnswers() {
+        Pages p(list({question("a"), question("b", onYes("a")), question("c", onAnswer("a", "no")),
+                      question("d")}));
+        p.records.setAnswers(answerSet({{"a", "yes"}}, &p.records));
+        p.pages.setCurrentQuestion(1);
+        QCOMPARE(p.pages.currentQuestionData().id, QStringLiteral("b"));
+
+        // The other branch takes the place of the first; the count stays.
+        p.answer("a", QStringLiteral("no"));
+        QCOMPARE(p.pages.currentQuestionData().id, QStringLiteral("c"));
+        QCOMPARE(p.pages.progressText(), QStringLiteral("Question 2 of 3"));
+
+        // A row without an answer shows neither branch.
+        p.pages.setCurrentQuestion(2);
+        p.answer("a", std::nullopt);
+        QCOMPARE(ids(p.pages.visibleQuestions()), (QStringList{"a", "d"}));
+        QCOMPARE(p.pages.currentQuestion(), 2);
+        QCOMPARE(p.pages.clampedCurrentQuestion(), 1);
+        QCOMPARE(p.pages.progressText(), QStringLiteral("Question 2 of 2"));
+
+        // The position was not written back, so it holds again once a branch returns.
+        p.answer("a", QStringLiteral("yes"));
+        QCOMPARE(p.pages.clampedCurrentQuestion(), 2);
+        QCOMPARE(p.pages.progressText(), QStringLiteral("Question 3 of 3"));
+    }
+
+    void walkShowsEachPageOnce() {
+        Pages p(list({question("a"), question("a"), question("c"), question("d", onYes("c")),
+                      question("a")}));
+        p.records.setAnswers(answerSet({{"c", "no"}}, &p.records));
+        QCOMPARE(p.walk(),
+                 (QStringList{"Questions 1-2 of 4", "Question 3 of 4", "Question 4 of 4"}));
+        p.answer("c", QStringLiteral("yes"));
+        QCOMPARE(p.walk(), (QStringList{"Questions 1-2 of 5", "Question 3 of 5", "Question 4 of 5",
+                                        "Question 5 of 5"}));
+    }
+
+    // The document gives the questions of q1 to q3; the built-in ones serve the intake, and every
+    // slot without a cache.
+    void questionsFollowTheSlotAndTheCache() {
+        Pages p(list({question("a"), question("b")}));
+        for (const QuestionnaireSlot slot :
+             {QuestionnaireSlot::q1, QuestionnaireSlot::q2, QuestionnaireSlot::q3}) {
+            p.pages.setSlot(slot);
+            QCOMPARE(ids(p.pages.slotQuestions()), (QStringList{"a", "b"}));
+        }
+        p.pages.setSlot(QuestionnaireSlot::q0);
+        QCOMPARE(ids(p.pages.slotQuestions()), ids(Question::builtInIntake()));
+
+        p.pages.setQuestionnaireCache(nullptr);
+        QCOMPARE(ids(p.pages.slotQuestions()), ids(Question::builtInIntake()));
+        p.pages.setSlot(QuestionnaireSlot::q1);
+        QCOMPARE(ids(p.pages.slotQuestions()), ids(Question::builtInSession1Fallback()));
+        p.pages.setSlot(QuestionnaireSlot::q2);
+        QCOMPARE(ids(p.pages.slotQuestions()), ids(Question::builtInSession2Fallback()));
+        p.pages.setSlot(QuestionnaireSlot::q3);
+        QCOMPARE(ids(p.pages.slotQuestions()), ids(Question::builtInSession3Fallback()));
     }
 
     void changesAreSignalledOnce() {
